A notice about the save can vanish before the player reads it. SaveToLocal may fail just before a scene change, and the popup that shows the message is then destroyed with the old scene. The message is already forgotten by that point, and later failures in the same run stay silent, so the player carries on without knowing that progress is not being saved. A notice that is still open when its popup is destroyed should appear again once a popup is available. A "Progress not saved" notice should not be carried over or shown late once a save has succeeded.

Notify has two paths today. If UIPopup::Instance is null, the text goes into pendingNotice and Update shows it later. If a popup exists, the text goes straight to OpenPopup and the manager keeps no copy. Update behaves the same way, because std::exchange empties pendingNotice before the text is shown. In both cases the manager treats opening the popup as proof that the player has read the message.

That assumption fails around scene changes. SceneLoader calls SaveToLocal, and the engine applies scene loads at the end of the frame. The comment in Notify says that the popup wakes later in the same scene, so the popup is probably a per-scene object that is destroyed with its scene. A failed write at that moment opens the popup, and the popup may be gone before it has been drawn for any useful time. SaveToLocal then sets toldSaveFailure to true, so the next failed save does not call Notify either.

A concrete sequence shows the loss. Suppose a save fails with the reason "Disk full" while the old scene's popup exists. Under the present lines the popup opens with "Progress not saved: Disk full. The game will try again at every save.", pendingNotice stays empty and toldSaveFailure becomes true. The scene is then replaced. On the next frame Update finds pendingNotice empty and does nothing, and the new scene's popup stays closed. With the new behaviour pendingNotice still holds that text, Update sees that the popup that showed it is gone, and Notify opens it on the new popup.

So pendingNotice has to mean "not closed by the player yet" instead of "not shown yet". Update must then distinguish a notice that is on screen from one that still needs a popup, or it would reopen the same text every frame. For that I need to know which popup is showing it. engine::Handle fits well, because it reads as null once its target is destroyed or marked for destruction. A raw pointer compared with UIPopup::Instance would be weaker, since a new popup could be allocated at the old address.

I keep that handle at file scope, because the class declaration should stay as it is and only one manager claims instance. The cost is that the handle outlives the manager object, so OnDestroy has to reset it. It should do so only when instance is this manager. A duplicate that is being destroyed must not disturb the notice of the first one, and the check has to come before ReleaseSingleton clears the slot.

I considered setting toldSaveFailure only once the player confirms. That would cover the failed save but not the other notices that go through Notify, and it would reopen the popup on each failing save until it is confirmed. Tracking the notice itself covers every text passed to Notify and leaves the rule of one message per run of failures alone. Deferring every notice to Update would not be enough either, because the popup could still be destroyed while the message is open. It would also change when the popup opens for code that looks at it right after a save.

Two things count as closing the notice. The confirm action clears it at once, which matters if a scene load follows in the same frame. Update also clears it when the popup still exists but IsShown is false, so a direct Hide is respected and the message does not come back. The confirm action goes through instance instead of capturing this, because a popup could outlive the manager. If another notice arrives while one is still open, it replaces the first, as it does now.

Keeping the text longer creates a new risk, which is stale information. Take a failed save, then a good one, then a scene change while the popup is still open. Without further care the new scene would announce that progress is not saved, although it is. A good save therefore has to drop a remembered failure notice. It must not drop a notice of another kind, so I recognise the failure by its opening words and share them through one constant between building and testing the text. If the popup is open at that moment it stays open, and the manager merely stops carrying its text. A failure notice that is still waiting for its first popup is dropped as well.

The wording shown to the player does not change, and neither do the return value of SaveToLocal or the values given to fileBehindRecord and toldSaveFailure. std::exchange is no longer needed, so its header can make way for the one that declares std::string_view. The comment at the top should also mention that an open notice moves on to the next popup.

A test should fail a save with a popup present, replace the scene, run a frame and expect the same text on the new popup. A second should confirm the notice first and expect the new popup to stay closed. A third should let a save succeed before the scene change and expect no failure notice afterwards. It is also worth hiding the popup directly and running a few frames, to pin down that the notice does not reopen on a popup that still exists.

@@ -3,21 +3,32 @@
  * saving. A scene load runs LoadFromLocal, which reads the file or falls back to defaults and then
  * hands the record to each participant. Pause and quit run SaveToLocal, which goes the other way:
  * participants write into the record first, then the file is written. The flags set by a failed
- * write decide whether the next load trusts the file and whether the player is told.
+ * write decide whether the next load trusts the file and whether the player is told. A notice that
+ * is still open when its popup goes away with a scene is shown again on the next popup.
  */
 #include "game/core/DataPersistenceManager.h"
 
 #include <filesystem>
-#include <utility>
+#include <string_view>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "game/core/ui/UIPopup.h"
 
 namespace supabase::QuillFramework::Scripts::SaveLoadSystem {
 
 DataPersistenceManager* DataPersistenceManager::instance = nullptr;
+
+namespace {
+// The popup that was given pendingNotice. Null while the notice waits for a popup, and again once
+// that popup is destroyed.
+engine::Handle<UIPopup> noticePopup;
+
+// How the notice of a failed save begins; a good save finds an outdated one by it.
+constexpr std::string_view SAVE_FAILURE_NOTICE = "Progress not saved: ";
+}  // namespace
 
 void DataPersistenceManager::Awake() {
     // A second manager stops here without a file handler, so it can neither read nor write the
@@ -37,7 +48,11 @@
 
 void DataPersistenceManager::OnDisable() { sceneLoadedSubscription.Reset(); }
 
-void DataPersistenceManager::OnDestroy() { engine::ReleaseSingleton(instance, this); }
+void DataPersistenceManager::OnDestroy() {
+    // Tested before the release below; a duplicate leaves the first manager's notice alone.
+    if (instance == this) noticePopup.Reset();
+    engine::ReleaseSingleton(instance, this);
+}
 
 // The flag is ignored, so a call with either value writes the record.
 void DataPersistenceManager::OnApplicationPause(bool /*paused*/) { SaveToLocal(); }
@@ -45,17 +60,32 @@
 void DataPersistenceManager::OnApplicationQuit() { SaveToLocal(); }
 
 void DataPersistenceManager::Update() {
-    // The exchange empties pendingNotice before showing it, so the notice appears once.
-    if (!pendingNotice.empty() && UIPopup::Instance) Notify(std::exchange(pendingNotice, {}));
+    if (pendingNotice.empty()) return;
+    if (noticePopup) {
+        if (noticePopup->IsShown()) return;
+        // Closed without the confirm button; that counts as seen too, so it does not reopen.
+        noticePopup.Reset();
+        pendingNotice.clear();
+        return;
+    }
+    // Either no popup was awake yet, or the one that showed the notice went with its scene.
+    if (UIPopup::Instance) Notify(pendingNotice);
 }
 
 void DataPersistenceManager::Notify(const std::string& text) {
+    // Kept until the player closes it. One notice is kept at a time; a newer one replaces it.
+    pendingNotice = text;
     if (!UIPopup::Instance) {
-        // One notice can wait at a time; a newer one replaces it.
-        pendingNotice = text;  // the popup wakes later in the same scene
+        noticePopup.Reset();  // the popup wakes later, and Update shows the notice then
         return;
     }
-    UIPopup::Instance->OpenPopup(text, nullptr, nullptr, true, false);
+    noticePopup = UIPopup::Instance;
+    // Goes through instance, because the popup may outlive this manager.
+    const auto seen = [] {
+        noticePopup.Reset();
+        if (instance) instance->pendingNotice.clear();
+    };
+    UIPopup::Instance->OpenPopup(text, seen, nullptr, true, false);
 }
 
 namespace {
@@ -91,10 +121,16 @@
     fileBehindRecord = !saved;
     // Once per run of failures: every trigger tries again, and a good save ends the run.
     if (!saved && !toldSaveFailure)
-        Notify("Progress not saved: " + ShortReason(fileDataHandler->LastSaveError()) + ". The game will try again at every save.");
+        Notify(std::string(SAVE_FAILURE_NOTICE) + ShortReason(fileDataHandler->LastSaveError()) +
+               ". The game will try again at every save.");
     // Updated only after the test above. Failed, failed, good, failed tells the player at the
     // first and the fourth save.
     toldSaveFailure = !saved;
+    if (saved && pendingNotice.starts_with(SAVE_FAILURE_NOTICE)) {
+        // No longer true, so it is not carried to another popup. One on screen stays until closed.
+        noticePopup.Reset();
+        pendingNotice.clear();
+    }
     // Fires after a failed write too, so listeners cannot take it as proof of success.
     onSavingFinish.Invoke();
     return saved;
